Our MediaText tests leave much of MediaText.h unchecked. Nothing exercises whole-text decimal and integer parsing, rounding to an integer, trimming, or the ASCII case helpers, so a change in blanks, 64-bit limits or halves would go unnoticed. Some checks that do exist are thin: no frame rate ends in a single zero, no fraction has a missing or non-numeric denominator, and unprintable bytes in four-character codes are barely probed. Please cover these helpers and sharpen those cases, expecting only what the header promises. Production code stays as it is.

MediaText.h declares small functions that turn metadata text into numbers and back, and most have a short comment stating their contract. The tests here check some of them closely and leave others out. parseDecimal, parseInteger, roundedToInteger, trimmed, lowerAscii, upperAscii, equalsIgnoringCase and containsIgnoringCase have no test of their own. If one of them fails, it can only show up indirectly, through some formatter or parser that probably calls it.

That matters because these functions differ from obvious alternatives only at the edges. A parser that skips leading blanks and one that refuses them agree on "24" and disagree on " 24". The header says that parseDecimal takes the whole text with no surrounding blanks, so " 24" and "24 " both have to give nothing. I want rows for both sides, because several standard conversion functions skip blanks in front but not behind.

For decimals I also add "12,5" and "12.5.1". The first guards against a conversion that follows a locale with a decimal comma, and the second against one that stops at the first character it does not understand and keeps 12.5. The accepted rows are 24 and -12.5, which are both exact in binary, so comparing optionals with EXPECT_EQ involves no rounding question.

The header allows "an optional sign" without saying which signs count. A minus is certain, so that is the only sign I pin. A row with a leading plus would probably pass, but I would rather not fix behaviour in a test on a guess about the wording.

For integers the contract is that the value fits 64 bits. The useful rows are therefore the two limits and their neighbours: 9223372036854775807 and -9223372036854775808 must parse, while 9223372036854775808 and -9223372036854775809 must give nothing. An implementation that goes through double would lose precision there, and one that wraps or saturates would return a value where none is due. The row "010" must give 10, because the text is decimal, while a conversion that guesses the base from the prefix would give 8.

The rational table already refuses "/25", where the numerator is missing, but it has no counterpart with the denominator missing. I add "25/" and "25/abc" next to it. The header says that a fraction needs two numbers and that any other text has to be a number as a whole, so neither has a value. In particular, the 25 in front of the slash must not survive as a result.

The same place takes two accepted inputs that the neighbouring rows do not show. "-25/2" gives -12.5, since both parts are numbers and the denominator is not 0. "12.5" has no slash and is read as a plain decimal. These make sure that a stricter parser does not quietly lose a sign or a fractional part while still refusing the malformed texts.

The frame rate table has a subtler hole. Its present expectations are 25, 29.97, 23.98, 50, 30 and 23.98 again, so after rounding to hundredths each value has either two significant decimals or none. A formatter that only removes a complete ".00" would satisfy every present row and still write 12.5 as "12.50 fps". With the new row, 12.5 has to come out as "12.5 fps", and that formatter fails.

Rounding gets a test of its own, placed before the formatting test. The contract is half away from zero, and 2.5 is a telling input: rounding to even gives 2, while the contract gives 3. The row for -2.5 expects -3, which also rules out adding one half and taking the floor, because that gives -2. The rows for 0.4 and -2.4 keep the ordinary direction honest.

The second half of that contract is that a result must fit 64 bits. 2^62 is exactly representable as a double and fits, so it must come back unchanged. 2^63 is one more than the largest signed value, and converting it without a check is undefined behaviour, so it must give nothing. The same holds for -2^64, infinity and NaN. NaN is the one that slips through a range check written as two rejections, since every ordered comparison with it is false.

For four-character codes, the present check of fourCCString with 0x61760031 replaces only a zero byte. The header gives the shown range as 32 to 126, so one code can hold both limits and the bytes just outside them: 0x1F207E7F has to become "? ~?". A second code, 0xE9766331, starts with a byte above 127 and has to become "?vc1". That catches a comparison that treats large bytes as printable.

printableFourCC has a similar gap. The present lines refuse 0 and 0x1B637661, and in both of them the top byte is unprintable. A version that looked at the top byte alone would pass. The new loop puts 0x00, 0x1F, 0x7F and 0xE9 in turn into each of the four positions of the valid tag 0x31637661. With 0x7F at shift 8, for example, the tag is 0x31637F61: its top byte is still '1', and the expected result is nothing. I compute the tags in a loop because sixteen written-out constants would hide which byte is wrong, and the failure message names the shift and the byte.

The text helpers promise ASCII behaviour, so the interesting inputs are those that are nearly ASCII letters or blanks. The accented last letter of the trimming example ends in the byte 0xA0, which a Latin-1 classification takes for a no-break space; trimming must not cut the letter in half. For case folding, '[' and '{' differ by the same bit as 'A' and 'a', and so do the second bytes of the capital and small accented e. A shortcut that masks that bit would call them equal, and the tests expect that they are not. For containment, "aavc1" with "AVC" makes sure that the search goes on after a partial match at the first letter. I leave out an empty needle, because the header does not say what it means.

I considered reaching these functions only through longer inputs to the existing formatters, which would need fewer lines. A failure would then point at the wrong function, and several edges could not be reached at all, so direct checks are better. The new tests depend on no locale and change no shared state, so they can run in any order beside the others. The only supporting change is two standard headers: <limits> for the 64-bit limits, and <cstdint> because the file names the fixed-width types itself.

@@ -10,10 +10,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace brimvale {
 namespace {
+
+TEST(MediaTextTest, DecimalsAndIntegersTakeTheWholeText) {
+    // Blanks around the number are refused, not skipped, and a comma is no decimal point.
+    const struct {
+        const char* text;
+        std::optional<double> expected;
+    } decimals[] = {
+        {"24", 24},
+        {"-12.5", -12.5},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {" 24", std::nullopt},
+        {"24 ", std::nullopt},
+        {"12,5", std::nullopt},
+        {"12.5.1", std::nullopt},
+    };
+    for (const auto& c : decimals) {
+        EXPECT_EQ(parseDecimal(c.text), c.expected) << c.text;
+    }
+    // A leading zero does not make the text octal. Both 64-bit limits parse, and the numbers one
+    // beyond them have no value instead of a wrapped or clamped one.
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> expected;
+    } integers[] = {
+        {"010", 10},
+        {"-42", -42},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"12.5", std::nullopt},
+        {" 7", std::nullopt},
+        {"7p", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : integers) {
+        EXPECT_EQ(parseInteger(c.text), c.expected) << c.text;
+    }
+}
 
 TEST(MediaTextTest, RationalsParseAsTheProbesReadThem) {
     // Zero above a denominator is a real rate of 0, while a zero denominator has no value. Text
@@ -32,11 +74,38 @@
         {"abc", std::nullopt},
         {"", std::nullopt},
         {"/25", std::nullopt},
+        {"25/", std::nullopt},
+        {"25/abc", std::nullopt},
+        {"-25/2", -12.5},
+        {"12.5", 12.5},
         {"1/2/3", std::nullopt},
         {"25p", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseRational(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(MediaTextTest, HalvesRoundAwayFromZeroWithin64Bits) {
+    // 2.5 tells this rounding from the one to even, which gives 2. 2^63 is one past the largest
+    // signed value, so it has no result, and neither have infinity and NaN.
+    const struct {
+        double value;
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        {0.4, 0},
+        {0.5, 1},
+        {2.5, 3},
+        {-2.4, -2},
+        {-2.5, -3},
+        {0x1p62, std::int64_t{1} << 62},
+        {0x1p63, std::nullopt},
+        {-0x1p64, std::nullopt},
+        {INFINITY, std::nullopt},
+        {NAN, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundedToInteger(c.value), c.expected) << c.value;
     }
 }
 
@@ -48,7 +117,7 @@
         const char* text;
     } rates[] = {
         {25, "25 fps"},     {30000.0 / 1001, "29.97 fps"}, {24000.0 / 1001, "23.98 fps"}, {50, "50 fps"},
-        {29.999, "30 fps"}, {23.976, "23.98 fps"}};
+        {29.999, "30 fps"}, {23.976, "23.98 fps"},         {12.5, "12.5 fps"}};
     for (const auto& c : rates) {
         EXPECT_EQ(formatFrameRate(c.fps), c.text) << c.fps;
     }
@@ -77,6 +146,9 @@
     };
     EXPECT_EQ(fourCCString(code("avc1")), "avc1");
     EXPECT_EQ(fourCCString(0x61760031), "av?1");
+    // Blank and '~' are the first and last bytes shown; their outer neighbours are not.
+    EXPECT_EQ(fourCCString(0x1F207E7F), "? ~?");
+    EXPECT_EQ(fourCCString(0xE9766331), "?vc1");
     const struct {
         const char* code;
         const char* label;
@@ -111,6 +183,41 @@
     // The top byte 0x1B is a control character, and one such byte refuses the whole code, unlike
     // fourCCString, which puts '?' in place of a byte it cannot show.
     EXPECT_EQ(printableFourCC(0x1B637661), std::nullopt);
+    // The same holds in each of the four places, here of the tag "avc1".
+    for (const int shift : {0, 8, 16, 24}) {
+        for (const std::uint32_t byte : {0x00u, 0x1Fu, 0x7Fu, 0xE9u}) {
+            const std::uint32_t tag = (0x31637661u & ~(0xFFu << shift)) | (byte << shift);
+            EXPECT_EQ(printableFourCC(tag), std::nullopt) << "byte " << byte << " at shift " << shift;
+        }
+    }
+}
+
+TEST(MediaTextTest, TrimmingTakesBlanksAtTheEndsAlone) {
+    EXPECT_EQ(trimmed("\t 25 fps \r\n"), "25 fps");
+    EXPECT_EQ(trimmed("av \t c1"), "av \t c1");
+    EXPECT_EQ(trimmed(" \t\r\n"), "");
+    EXPECT_EQ(trimmed(""), "");
+    // The last letter ends in the byte 0xA0, which is a no-break space in Latin-1 only.
+    EXPECT_EQ(trimmed("voil\xC3\xA0 "), "voil\xC3\xA0");
+}
+
+TEST(MediaTextTest, CaseIsIgnoredForAsciiLettersAlone) {
+    // The neighbours of A, Z, a and z and the bytes of an accented letter stay as they are.
+    EXPECT_EQ(lowerAscii("@AZ[`az{ \xC3\x89"), "@az[`az{ \xC3\x89");
+    EXPECT_EQ(upperAscii("@AZ[`az{ \xC3\xA9"), "@AZ[`AZ{ \xC3\xA9");
+
+    EXPECT_TRUE(equalsIgnoringCase("avc1", "AVC1"));
+    EXPECT_TRUE(equalsIgnoringCase("", ""));
+    EXPECT_FALSE(equalsIgnoringCase("avc", "AVC1"));
+    EXPECT_FALSE(equalsIgnoringCase("AVC1", "avc"));
+    // Both pairs differ by the same bit as 'A' and 'a'.
+    EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoringCase("\xC3\x89", "\xC3\xA9"));
+
+    EXPECT_TRUE(containsIgnoringCase("H.264 / AVC (avc1)", "avc"));
+    EXPECT_TRUE(containsIgnoringCase("aavc1", "AVC"));
+    EXPECT_FALSE(containsIgnoringCase("avc1", "av1"));
+    EXPECT_FALSE(containsIgnoringCase("avc", "avc1"));
 }
 
 TEST(MediaTextTest, NamesSortAsAFileManagerShowsThem) {
